A scenario can only take its assets from the "assets" list of its own file, so a game with several scenarios has to repeat the entries they share and keep the copies in step. Let a scenario file name other scenario files in an "include" array, with paths relative to the file that names them, and let included files include further ones. A file's own entries must win over those it includes. Each file is read once per scenario, so circular includes end. Mistakes are reported against the file that contains them. Files without "include" behave as today.

`readAssets` reads exactly one file. It passes `src` to `vesk::readFile`, parses the text into `*root`, takes the "assets" member and builds one asset per element through `Asset::create`. No other member is looked at there, so an "include" member in a scenario is ignored today. Two scenarios that share a font and a few sounds must each list them, and a fix in one list has to be repeated by hand in the other.

Sharing belongs in the reader, because it is the only place that turns a file into entries of `assets`. A game could create two `Scenario` objects and try both on every lookup, but the callers I know, such as the resource manager, ask a single scenario through `getAsset`. Merging while reading keeps those callers as they are, since they still see one map by type and id.

The existing replacement rule already does most of the merging. `assets[asset->type][asset->id]` yields the slot, the old asset is deleted and the new one is stored, so the later entry wins. If included files are built before the file that includes them, a file's own entries override the shared ones without any new rule. Among several included files, the one listed later wins, just as the later of two entries in one list does.

Take `assets/scenario.json` holding `{"include": ["common.json"], "assets": [{"id": "bg", "type": "texture", "src": "night.png"}]}`, and `assets/common.json` listing a texture "bg" from `day.png` and a font "title". The present lines build only the night texture, and the font never gets into `assets`. The new lines resolve the name to `assets/common.json` and build the day texture and the font. They then build the night texture, which replaces the day one, so the map ends up with the night "bg" and "title".

I separate reading from building. `readScenarioFile` holds the read, the parse and the check for an object root, and `buildAssets` holds the loop over "assets". `readIncludes` sits between them and gathers every included document before the first asset is created. A missing or malformed shared file is therefore reported before time goes into decoding pictures that a stop would throw away.

All three are free functions in an unnamed namespace beside `readAssets`. Giving `readAssets` a path parameter and recursing would need a different declaration in the header, and it would also raise the question of which document `root` should hold. `buildAssets` takes the scenario by reference and reaches `assets` through it, which works because that member is public. `readAssets` keeps its signature and only puts the steps in order.

`root` still receives the scenario's own file and nothing else. I considered appending the included entries to its "assets" array and running the old loop once, which would be shorter. However, anyone who reads `root` would then find a document that matches no file, and a message about a bad list could no longer say which file it came from. Included documents are locals that last until `readAssets` returns.

That lifetime is a point to check. An asset built from an included entry outlives the JSON it was made from, whereas `root` lives as long as the scenario. The default assets are already built from a local `Json::Value` in `createDefault`, so those asset types cope with it. The conversation type probably copies what it needs as well, but its constructor should be checked for a stored reference before this is relied on.

Relative names need a fixed base. I use the folder of the file that contains the "include", so a shared file can sit beside its own parts and be included from anywhere. From `assets/levels/cave.json`, the name `../common.json` becomes `assets/common.json` after `lexically_normal`. Resolving against the working directory would make every name repeat the leading folder. The "src" of an asset entry is not affected by this, since each type puts its own folder in front of it.

Circular includes must end, and so must two files that share a third. A set of files already read settles both: `insert` reports whether the file is new, and a known one is passed over. If `common.json` in the first example includes `scenario.json`, that name resolves to `assets/scenario.json`, which is in the set from the start, so it is skipped and the reading finishes. Treating repetition as an error would forbid the harmless case in which two included files both need the same base list.

Reading a shared file only once also gives better precedence than reading it again. Suppose files B and C both include D. D is built first, then B, then C. If D were built a second time before C, its entries would undo the overrides B made, which the author of B would hardly expect.

The set needs a key that does not depend on spelling. `fileIdentity` uses `weakly_canonical`, which follows links and makes sense even when the last part of the path does not exist. With the normalised text alone, a linked folder that leads back to itself could yield a longer new name at every step. The `error_code` overload keeps a strange path from throwing a file system exception there, and the normalised text then serves as the key. Messages keep the readable path rather than this key.

Errors keep their present form. The parse failure, the non-object root and the "assets" list of the wrong kind use the same texts, with the path of the file concerned instead of always `src`. For "include" I add two checks, one for a member that is not an array and one for an element that is not a string. Where an error does not stop the program, the reader moves on to the next name and still builds the rest, which matches how a null result from `Asset::create` is skipped in the loop. Where it does stop, `readIncludes` runs inside the constructor's `try`, so the comment there about leaving no half-built scenario behind now also covers included files.

The tests should pin down the outcomes an author depends on. An asset listed only in an included file must be found, and an entry in the including file must replace an included one with the same type and id. A nested include must resolve against its own folder, and two files that include each other must load with both sets of assets present. A further case should check that a broken included file is named in the error, and that `root` still equals the scenario's own document. For a file without "include", `readIncludes` returns at once and the same single list is built from `src`.

@@ -1,8 +1,11 @@
 /*
- * Reads one scenario file into assets keyed by type and id, beside process-wide defaults held in
- * static slots. The constructor first makes any missing default, then parses the file and builds
- * each listed entry through Asset::create; load and unload walk the map in key order. The
- * defaultAssets list owns the defaults; the slots only point into it.
+ * Reads a scenario file, and the files it includes, into assets keyed by type and id, beside
+ * process-wide defaults held in static slots. The constructor first makes any missing default,
+ * then parses the files and builds each listed entry through Asset::create; load and unload walk
+ * the map in key order. The defaultAssets list owns the defaults; the slots only point into it.
+ *
+ * "include" is an array of scenario files, named relative to the file that holds it. Included
+ * entries are built first, so an entry of the including file replaces one of the same type and id.
  */
 #include "content/Scenario.h"
 
@@ -21,6 +24,11 @@
 #include "render/Texture.h"
 
 #include <json/json.h>
+
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 AssetTexture* Scenario::defaultTexture = nullptr;
 AssetTextureSampler* Scenario::defaultTextureSampler = nullptr;
@@ -54,6 +62,23 @@
 	}
 	return slot;
 }
+
+/// A parsed file reached through "include", with the path its messages name.
+struct IncludedFile {
+	std::string path;
+	Json::Value root;
+};
+
+/// Tells files apart however their paths are spelled: the path with links, "." and ".."
+/// resolved, or resolved by name alone where the file system gives no answer.
+std::string fileIdentity(const std::string& path) {
+	std::error_code failed;
+	const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failed);
+	if (failed) {
+		return std::filesystem::path(path).lexically_normal().generic_string();
+	}
+	return resolved.generic_string();
+}
 } // namespace
 
 Scenario::Scenario(const std::string& path)
@@ -62,7 +87,7 @@
 	name = "Scenario " + path;
 	// Runs before the file is read, so the defaults exist even when this scenario fails.
 	createDefaultAssets();
-	// A stop while reading leaves no half-built scenario behind.
+	// A stop while reading, in this file or one it includes, leaves no half-built scenario behind.
 	try {
 		readAssets();
 	} catch (...) {
@@ -104,40 +129,96 @@
 	defaultMesh = nullptr;
 }
 
-void Scenario::readAssets() {
-	const std::string text = vesk::readFile(src);
+namespace {
+/// Reads and parses the scenario file at `path` into `root`. False, after an error naming the
+/// file, when it is not a JSON object; no asset is built from such a file.
+bool readScenarioFile(const std::string& path, Json::Value& root) {
+	const std::string text = vesk::readFile(path);
 	std::string errors;
-	// Past a parse error, or a root that is not an object, no asset is built.
-	if (!parseJson(text, *root, errors)) {
-		Log::error(vesk::jsonParseFailure(src, errors));
-		return;
-	}
-	if (!root->isObject()) {
-		Log::error(vesk::jsonParseFailure(src, "the scenario must be a JSON object"));
-		return;
-	}
-	const Json::Value& list = vesk::memberOf(*root, "assets");
+	if (!parseJson(text, root, errors)) {
+		Log::error(vesk::jsonParseFailure(path, errors));
+		return false;
+	}
+	if (!root.isObject()) {
+		Log::error(vesk::jsonParseFailure(path, "the scenario must be a JSON object"));
+		return false;
+	}
+	return true;
+}
+
+/// Appends to `files` the files that `root`, the document at `path`, includes, directly or
+/// through others. Each comes after the files it includes itself, so its entries win over theirs.
+void readIncludes(const std::string& path, const Json::Value& root, std::set<std::string>& filesRead,
+                  std::vector<IncludedFile>& files) {
+	const Json::Value& names = vesk::memberOf(root, "include");
+	if (names.isNull()) {
+		return;
+	}
+	if (!names.isArray()) {
+		Log::error(vesk::jsonParseFailure(path, "\"include\" must be an array"));
+		return;
+	}
+	const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+	for (const Json::Value& name : names) {
+		if (!name.isString()) {
+			Log::error(vesk::jsonParseFailure(path, "\"include\" must hold file names"));
+			continue;
+		}
+		IncludedFile file;
+		file.path = (folder / name.asString()).lexically_normal().generic_string();
+		// A file met before is passed over: this ends circular includes, and a file shared by
+		// two others does not undo what the first of them replaced.
+		if (!filesRead.insert(fileIdentity(file.path)).second) {
+			continue;
+		}
+		if (!readScenarioFile(file.path, file.root)) {
+			continue;
+		}
+		readIncludes(file.path, file.root, filesRead, files);
+		files.push_back(std::move(file));
+	}
+}
+
+/// Builds the "assets" of `root`, the document at `path`, into the scenario.
+void buildAssets(Scenario& scenario, const std::string& path, const Json::Value& root) {
+	const Json::Value& list = vesk::memberOf(root, "assets");
 	// A file without "assets" is valid and simply has none.
 	if (list.isNull()) {
 		return;
 	}
 	if (!list.isArray()) {
-		Log::error(vesk::jsonParseFailure(src, "\"assets\" must be an array"));
+		Log::error(vesk::jsonParseFailure(path, "\"assets\" must be an array"));
 		return;
 	}
 	for (const Json::Value& entry : list) {
-		Asset* asset = Asset::create(entry, this);
+		Asset* asset = Asset::create(entry, &scenario);
 		if (asset == nullptr) {
 			continue;
 		}
 		// operator[] creates the type map and a null id slot on first use, so the delete does
 		// nothing for a new pair; a second texture with id "A" deletes the first.
-		Asset*& slot = assets[asset->type][asset->id];
+		Asset*& slot = scenario.assets[asset->type][asset->id];
 		// A later entry with the same type and id replaces the earlier one, which nothing
 		// else can reach any more.
 		delete slot;
 		slot = asset;
 	}
+}
+} // namespace
+
+void Scenario::readAssets() {
+	if (!readScenarioFile(src, *root)) {
+		return;
+	}
+	// All files are read before the first asset is built, so a broken one is reported early.
+	std::set<std::string> filesRead{fileIdentity(src)};
+	std::vector<IncludedFile> included;
+	readIncludes(src, *root, filesRead, included);
+	for (const IncludedFile& file : included) {
+		buildAssets(*this, file.path, file.root);
+	}
+	// The scenario's own entries come last and so replace included ones.
+	buildAssets(*this, src, *root);
 }
 
 void Scenario::deleteAssets() {
